ToneDetProcess is one long body that demodulates a block, runs the narrowband test, decides presence, tracks the phase and counts reversals. Only numbered comments separate these stages. Locals from one stage stay in scope through all the later ones, and the bookkeeping for a change of TonePresent is written out twice.

Please restructure it so that each stage can be read and changed on its own, what one stage hands to another is explicit, and the required order is easy to see. This must be purely structural: the detector state after every block, the return value and the public interface stay exactly as they are.

ToneDetProcess is a sequence of six numbered stages in a single function. The comment above it warns that the steps must run in this order, because the reversal test reads e from the phase tracking and classification reads the new presence. That ordering rule is the most important fact about the function, yet a reader has to scroll through every stage to see the order it refers to.

The cause of the awkwardness is scope. The narrowband test declares m and share, and both remain visible down to the end of the function although only the comparison right after them needs them. The same holds for A and d from the angle stages. The one local that really has to travel between stages is e, which the reversal stage turns into ae, and nothing in the layout sets it apart from the others.

The presence stage has a second problem. When TonePresent goes from 0 to 1, the code sets the field and adds one to PresenceChanges with a cast back to uint16_t. When it goes from 1 to 0, the same two statements appear again with the other value. PresenceChanges is meant to count changes of TonePresent, so the two writes belong together, and a later change to one branch could easily miss the other.

I therefore want one function per stage in an unnamed namespace, with ToneDetProcess reduced to the calls in order. The persistent values already live in ToneDetector, so each stage only needs the det pointer, and the demodulation also needs the samples. Since the stage bodies already sit at the right indentation, most of their statements can stay exactly as they are, which is the best protection for a detector whose integer results must not move.

A lighter option is to put each stage in a nested block inside the existing function. That would limit the scope of m and share, but e would have to be declared outside the blocks and assigned inside one, which hides the hand-over instead of showing it. The function would also stay just as long. Separate functions let the phase tracking return e and the reversal counting take it as a parameter, so the dependency is part of the signatures.

Another option is to make the stages public, next to ToneDetClassify and ToneDetRelease, which are already declared in the header. I decide against that. The stages only make sense in one order and on a state that the previous stage has just updated, so offering them to other code would invite misuse. With internal linkage the header does not change, and the pipeline keeps calling ToneDetProcess for both the SinToneDetector and the RinToneDetector as it does today.

The narrowband stage splits naturally in two. The comparison of m with share is a pure question about the current state, so it becomes IsNarrowband, which takes a const pointer and returns a bool. UpdateRatio then holds only the counter and RatioOk. The arithmetic keeps its casts: each square is formed in 64 bits and narrowed to uint32_t, the sum stays unsigned, and the comparison is strict. A value of m equal to share therefore still counts as not narrowband.

For presence I add SetPresence, which returns at once if TonePresent already has the requested value, and otherwise writes it and counts the change. With that in place I can handle the failing block first in UpdatePresence. The present condition is Power > kPowerThreshold and RatioOk == 1, so its exact negation is Power <= kPowerThreshold or RatioOk != 1. A block whose Power equals kPowerThreshold fails today, and it fails after the change too.

The ramp shows that the two forms agree. Take PresenceRamp at 6068, TonePresent at 0 and a qualifying block. Today the ramp becomes 6150, which is above 6149, so TonePresent becomes 1 and PresenceChanges grows by one. In the new form the ramp takes the same step and SetPresence(det, 1) makes the same two writes. On the next qualifying block the ramp stays at 6150 in both forms. Today the test TonePresent == 0 blocks a second count, and in the new form the early return does. This relies on TonePresent being 0 or 1, and those are the only values these stages write.

A failing block after that sets PresenceRamp to 0, TonePresent to 0 and adds one more to PresenceChanges, both before and after. If the tone was already absent, only the ramp is written, because SetPresence(det, 0) finds nothing to change. The cast to uint16_t moves into SetPresence, so the counter still wraps as the header describes.

The wrap of the angle difference is also a self-contained calculation, so it becomes AngleStep, placed beside the constants. With a new angle of 30000 and a PrevAngle of -30000, the present code computes 60000 and corrects it to -5536, and AngleStep returns the same number. The half-turn case needs care. Going from -16384 to 16384 gives exactly 32768, and because the test is d > 32768 the value is left alone. I keep both comparisons strict so that this case does not change sign.

TrackPhase then starts with ToneAngle and AngleStep, continues with the existing tracking statements and returns e after the last clamp of PhaseTrack. That clamp assigns only PhaseTrack, so the value handed over is the one the reversal test uses now. CountReversals takes it and keeps its body, including the else branch that clears ReversalCount when the tone is absent. The numbered comments become descriptions of the functions, and the warning about the order moves to the short ToneDetProcess, where the calls themselves show it. It now speaks of the tracking error, since e is no longer a name shared by the whole function.

Speed should not be a concern. The sample loop stays inside one function and is not split per sample, so the new calls happen only a few times per block. Each stage has internal linkage and a single caller, so the compiler will probably inline them anyway. I do not touch the smoothing or the order of the statements in the loop, since the goal is structure and not a different way to compute the same values.

Tests should pin the behaviour through ToneDetProcess, because the stages are not reachable from outside. The most useful check compares the whole ToneDetector after each block for a tone, a tone with reversals and silence. A sharper one looks at the start of presence: from a fresh detector RatioCount needs four blocks to reach 4, and the fourth can already qualify, so TonePresent can become 1 on the 78th block at the earliest. PresenceChanges should be 1 at that point, and 2 once a block has failed.

@@ -18,6 +18,15 @@
 constexpr int32_t kStepLimit = 5999;
 constexpr int32_t kReversalOn = 18746;     // about 103 degrees
 constexpr int32_t kReversalOff = 4685;     // about 26 degrees
+
+// Signed change between two angles, taken the shorter way round the circle. For example, to = 30000
+// with from = -30000 gives 60000, which becomes -5536.
+int32_t AngleStep(int16_t to, int16_t from) {
+  int32_t d = static_cast<int32_t>(to) - from;
+  if (d > 32768) d -= 65536;
+  if (d < -32768) d += 65536;
+  return d;
+}
 }  // namespace
 
 int32_t ToneDetInit(ToneDetector* det) {
@@ -116,10 +125,10 @@
   return 0;
 }
 
-// Takes one 32-sample block, and its steps must run in this order. For example, the reversal test
-// reads e from the phase tracking, and classification reads the new presence.
-int32_t ToneDetProcess(ToneDetector* det, const int16_t* x) {
-  // 1. Demodulation with the quadrature reference.
+// The steps of ToneDetProcess, in the order in which it runs them.
+namespace {
+// Demodulates the block with the quadrature reference and smooths its power.
+void Demodulate(ToneDetector* det, const int16_t* x) {
   for (int n = 0; n < 32; ++n) {
     const int32_t idx = det->Phase >> 11;
     const int32_t s = ToneSineTable32[idx];
@@ -131,47 +140,52 @@
     det->Phase = static_cast<uint16_t>(det->Phase + kPhaseStep);
     det->Power = det->Power + ((((x[n] * x[n]) >> 1) - det->Power) >> 5);
   }
-
-  // 2. Narrowband share with hysteresis.
+}
+
+// Tells whether the demodulated vector holds more than 100/256 of the smoothed power.
+bool IsNarrowband(const ToneDetector* det) {
   const uint32_t m = static_cast<uint32_t>(static_cast<int64_t>(det->InPhase) * det->InPhase) +
                      static_cast<uint32_t>(static_cast<int64_t>(det->Quadrature) * det->Quadrature);
   const int64_t share = static_cast<int64_t>(det->Power) * 100 / 256;
-  if (static_cast<int64_t>(m) > share) {
-    // Hysteresis: RatioOk turns on after the count climbs to 4 and off only when it falls back to
-    // 0; in between it keeps its last value.
+  return static_cast<int64_t>(m) > share;
+}
+
+// Applies hysteresis to the narrowband test: RatioOk turns on after the count climbs to 4 and off
+// only when it falls back to 0; in between it keeps its last value.
+void UpdateRatio(ToneDetector* det) {
+  if (IsNarrowband(det)) {
     if (det->RatioCount < 4) ++det->RatioCount;
   } else {
     if (det->RatioCount > 0) --det->RatioCount;
   }
   if (det->RatioCount == 4) det->RatioOk = 1;
   if (det->RatioCount == 0) det->RatioOk = 0;
-
-  // 3. Presence: 75 consecutive qualifying blocks.
-  if (det->Power > kPowerThreshold && det->RatioOk == 1) {
-    // The ramp passes 6149 on the 75th block, since 75 × 82 = 6150 while 74 × 82 = 6068. Any
-    // failing block resets it to 0.
-    if (det->PresenceRamp <= kPresenceLevel) det->PresenceRamp = static_cast<int16_t>(det->PresenceRamp + kPresenceStep);
-    if (det->PresenceRamp > kPresenceLevel && det->TonePresent == 0) {
-      det->TonePresent = 1;
-      det->PresenceChanges = static_cast<uint16_t>(det->PresenceChanges + 1);
-    }
-  } else {
+}
+
+// Sets TonePresent and counts the change; does nothing when it already has that value.
+void SetPresence(ToneDetector* det, uint8_t present) {
+  if (det->TonePresent == present) return;
+  det->TonePresent = present;
+  det->PresenceChanges = static_cast<uint16_t>(det->PresenceChanges + 1);
+}
+
+// Presence takes 75 consecutive qualifying blocks, and any failing block ends it.
+void UpdatePresence(ToneDetector* det) {
+  if (det->Power <= kPowerThreshold || det->RatioOk != 1) {
     det->PresenceRamp = 0;
-    if (det->TonePresent == 1) {
-      det->TonePresent = 0;
-      det->PresenceChanges = static_cast<uint16_t>(det->PresenceChanges + 1);
-    }
-  }
-
-  // 4. Angle of the demodulated vector.
+    SetPresence(det, 0);
+    return;
+  }
+  // The ramp passes 6149 on the 75th block, since 75 × 82 = 6150 while 74 × 82 = 6068.
+  if (det->PresenceRamp <= kPresenceLevel) det->PresenceRamp = static_cast<int16_t>(det->PresenceRamp + kPresenceStep);
+  if (det->PresenceRamp > kPresenceLevel) SetPresence(det, 1);
+}
+
+// Tracks the angle of the demodulated vector from block to block. Returns the tracking error: the
+// unwrapped phase minus the tracker, taken before the tracker moves.
+int32_t TrackPhase(ToneDetector* det) {
   const int16_t A = ToneAngle(det->InPhase, det->Quadrature);
-
-  // 5. Phase tracking.
-  int32_t d = static_cast<int32_t>(A) - det->PrevAngle;
-  // Takes the shorter way round the circle. For example, A = 30000 with PrevAngle = -30000 gives d
-  // = 60000, which becomes -5536.
-  if (d > 32768) d -= 65536;
-  if (d < -32768) d += 65536;
+  const int32_t d = AngleStep(A, det->PrevAngle);
   // Only plausible steps update the expected step, so a phase jump does not bias it; PhaseSum
   // still takes the jump.
   if (d >= -kStepLimit && d <= kStepLimit) det->PhaseStep = sp::wrap16(det->PhaseStep + ((d - det->PhaseStep) >> 2));
@@ -190,8 +204,11 @@
   }
   if (det->PhaseTrack < det->PhaseSum - 32768) det->PhaseTrack = det->PhaseSum - 32768;
   if (det->PhaseTrack > det->PhaseSum + 32768) det->PhaseTrack = det->PhaseSum + 32768;
-
-  // 6. Phase reversals while the tone is present.
+  return e;
+}
+
+// Counts phase reversals while the tone is present; e is the tracking error from TrackPhase.
+void CountReversals(ToneDetector* det, int32_t e) {
   const int32_t ae = e < 0 ? -e : e;
   if (det->TonePresent == 1) {
     // A reversal is counted once when |e| exceeds about 103 degrees; the next one needs |e| to
@@ -205,7 +222,17 @@
   } else {
     det->ReversalCount = 0;
   }
-
+}
+}  // namespace
+
+// Takes one 32-sample block, and its steps must run in this order. For example, the reversal test
+// reads the tracking error of this block, and classification reads the new presence.
+int32_t ToneDetProcess(ToneDetector* det, const int16_t* x) {
+  Demodulate(det, x);
+  UpdateRatio(det);
+  UpdatePresence(det);
+  const int32_t e = TrackPhase(det);
+  CountReversals(det, e);
   ToneDetClassify(det);
   ToneDetRelease(det);
   return 0;
